In `run_executor`, the knowledge of which executor serves which action type is spread over a long run of `if` statements. Each one repeats the comparison and picks different pieces of the environment. Adding a type or checking what an existing one receives means reading the whole function, and nothing but a comment says that system actions alone may use the press context.

Make the mapping from type to executor readable in one place, and keep the press context out of reach of the other types. Every type must give the same result as today, and an unknown type must keep its log line and invalid record.

Today `run_executor` decides everything in one sequence of comparisons. Nine `if` statements run before the `system_action` branch and one for `obs_control` follows it. Each tests `type` against a constant from the model and returns a call whose arguments depend on the executor: some take `environment`, three take the `opener` pointer, the wait executor takes `environment.sleep`, and the OBS executor takes only the value.

That shape hides two facts a maintainer needs. The first is the mapping itself, which is plain data but can only be read by following control flow. The second is that `press` matters to one type only. `press` is in scope for every branch, so a future line could pass it anywhere and the compiler would accept it. The `opener` pointer has a similar problem: it is fetched at the top for every action, although only the folder, file and URL executors use it.

I want the mapping to be a constant array, `ROUTES`, where each entry pairs a type with a function taking the value and the environment. I choose that signature because five executors already have it: `execute_open_program`, `execute_insert_text`, `execute_keyboard_shortcut`, `execute_media_control` and `execute_set_audio_output`. They can stand in the table by name, with no wrapper. `execute_insert_text` and `execute_keyboard_shortcut` also have an overload that takes only the value, but the declared type of the `execute` member selects the right one.

The remaining executors need a small adaptation. The three opener executors share one signature, so a single function template, `with_opener`, covers them and passes `environment.opener.get()`. The comment about the borrowed pointer moves there, because that is now where the pointer is taken. `wait_with_sleep` passes `environment.sleep`, and `obs_control_from_value` ignores the environment. A set of lambdas inside the table would also work, but each would repeat the full parameter list and make the entries harder to scan.

I keep `system_action` as an explicit branch instead of widening the table's signature to include `PressContext`. If every entry received the press, the ten ordinary types would have to accept and ignore it, and the restriction would again rest on a comment. With the narrower signature, a table entry receives no press at all. The branch keeps its present arguments, namely the source, the confirmation flag and the session control, and gains a comment saying why it stands outside the table. The file's opening comment needs a matching sentence, so that nobody looks for system actions in `ROUTES`.

A hash keyed by type is the other obvious container. With ten entries, speed gives no reason to prefer it, and a loop over an array keeps the declared order and needs no further include. The order has no effect on results, because the type constants are all different and at most one entry can match. For the same reason it does not matter that the system branch is now tested before the other types. The array is constant and only read after its construction, so presses running on several threads can share it. It copies its type names from inline constants defined in an included header, and those are initialised before it within this source file.

Two inputs show that the outcome is preserved. For type `open_folder` with value `/srv/media`, the present code compares against `open_program`, then matches and calls `execute_open_folder` with the value and the opener pointer. The new code finds the `open_folder` entry, and `with_opener<execute_open_folder>` makes the same call with the same pointer. If the environment has no opener, both pass a null pointer. For type `format_disk` with value `c`, no present branch matches, so the line `Ação desconhecida: format_disk` is logged and the record is `invalid` with `Acao desconhecida`. In the new code neither the system branch nor any entry matches, the loop ends, and the same two statements run.

A missing value still becomes an empty text before any lookup, so each executor goes on deciding what an empty text means. Exceptions need no new handling either: the lookup and the calls stay inside `run_executor`, which `execute_action` already wraps, so an executor that throws still ends up as a failed record.

The mistake this design allows is a type that is valid in the model but has no entry, which would be answered as unknown. The chain has the same risk. A test can pin it down by running every name in `VALID_ACTION_TYPES` with an empty value and an empty environment, and checking that no message is `Acao desconhecida`. Two more checks are worthwhile: a wait of a few milliseconds should reach the environment's `sleep` with that duration, and an unconfirmed `shutdown` should still be refused, which shows that the press reaches the system branch. The existing tests already call `execute_action` with the same arguments, so they should need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Routes one action to the executor for its type string and returns that executor's result record.
+ * ROUTES holds that mapping for every type but system actions, which run_executor handles itself.
  * execute_action wraps run_executor and turns an exception into a failed record with a log line,
  * so the caller can go on to its next action. The environment supplies backends to the executors
  * that take them, and only system actions read the press context.
@@ -29,31 +30,59 @@
 
 namespace {
 
+// One action type and what runs it. An entry gets the value and the environment but never the press,
+// so an executor that has to know about the press cannot be listed here.
+struct Route {
+    QString type;
+    shell::OrderedJson (*execute)(const QString& value, const ActionEnvironment& environment);
+};
+
+// Fits the executors that take only the opener. It is borrowed, not owned: the caller's environment
+// has to stay alive until the executor returns.
+template <shell::OrderedJson (*Execute)(const QString&, platform::Opener*)>
+shell::OrderedJson with_opener(const QString& value, const ActionEnvironment& environment) {
+    return Execute(value, environment.opener.get());
+}
+
+shell::OrderedJson wait_with_sleep(const QString& value, const ActionEnvironment& environment) {
+    return execute_wait(value, environment.sleep);
+}
+
+shell::OrderedJson obs_control_from_value(const QString& value, const ActionEnvironment&) {
+    return execute_obs_control(value);
+}
+
+// Each type stands here once, so the order of the entries carries no meaning.
+const Route ROUTES[] = {
+    {model::ACTION_TYPE_OPEN_PROGRAM, execute_open_program},
+    {model::ACTION_TYPE_OPEN_FOLDER, with_opener<execute_open_folder>},
+    {model::ACTION_TYPE_OPEN_FILE, with_opener<execute_open_file>},
+    {model::ACTION_TYPE_OPEN_URL, with_opener<execute_open_url>},
+    {model::ACTION_TYPE_WAIT, wait_with_sleep},
+    {model::ACTION_TYPE_INSERT_TEXT, execute_insert_text},
+    {model::ACTION_TYPE_KEYBOARD_SHORTCUT, execute_keyboard_shortcut},
+    {model::ACTION_TYPE_MEDIA_CONTROL, execute_media_control},
+    {model::ACTION_TYPE_SET_AUDIO_OUTPUT, execute_set_audio_output},
+    {model::ACTION_TYPE_OBS_CONTROL, obs_control_from_value},
+};
+
 shell::OrderedJson run_executor(const model::Action& action, const PressContext& press,
                                 const ActionEnvironment& environment) {
     const QString& type = action.type;
     // A missing value reaches the executors as an empty text, so each one decides what that means;
     // execute_insert_text, for one, answers with an invalid record.
     const QString value = action.value.value_or(QString());
-    // Borrowed, not owned: the caller's environment has to stay alive until the executor returns.
-    platform::Opener* opener = environment.opener.get();
 
-    if (type == model::ACTION_TYPE_OPEN_PROGRAM) return execute_open_program(value, environment);
-    if (type == model::ACTION_TYPE_OPEN_FOLDER) return execute_open_folder(value, opener);
-    if (type == model::ACTION_TYPE_OPEN_FILE) return execute_open_file(value, opener);
-    if (type == model::ACTION_TYPE_OPEN_URL) return execute_open_url(value, opener);
-    if (type == model::ACTION_TYPE_WAIT) return execute_wait(value, environment.sleep);
-    if (type == model::ACTION_TYPE_INSERT_TEXT) return execute_insert_text(value, environment);
-    if (type == model::ACTION_TYPE_KEYBOARD_SHORTCUT) return execute_keyboard_shortcut(value, environment);
-    if (type == model::ACTION_TYPE_MEDIA_CONTROL) return execute_media_control(value, environment);
-    if (type == model::ACTION_TYPE_SET_AUDIO_OUTPUT) return execute_set_audio_output(value, environment);
+    // The one type outside ROUTES, because its executor also reads the press.
     // The confirmation flag is only passed on here together with the source; nothing at this point
     // checks whether the action needed it.
     if (type == model::ACTION_TYPE_SYSTEM_ACTION) {
         return execute_system_action(value, press.source, press.confirmed_system_action,
                                      environment.session_control.get());
     }
-    if (type == model::ACTION_TYPE_OBS_CONTROL) return execute_obs_control(value);
+    for (const Route& route : ROUTES) {
+        if (route.type == type) return route.execute(value, environment);
+    }
 
     shell::print_error_line(u"Ação desconhecida: "_s + type);
     return invalid(u"Acao desconhecida"_s);
